The purse transaction table is only correct by convention. A row with the wrong data length, a duplicated or missing kind, a shared purse key, or a "debit" type left behind by another kind compiles cleanly and only goes wrong when a card command runs, possibly by reading past the command data. I want the build to stop with a clear message when the table contradicts the CREDIT/DEBIT data layout, the FF06 key records or the REVOKE DEBIT precondition. What the card answers and stores today must stay exactly as it is.

The rules for CREDIT, DEBIT and REVOKE DEBIT live in `transaction_rules`, one row per kind, and `run_transaction` trusts that table completely. It dereferences the result of `std::ranges::find` without comparing it to the end, and it accepts a command as soon as `data.size()` equals the row's `data_length`. Both are fine while the table is right, but only comments say that it is: one states that there is a row for each of the three declared kinds, another that the lengths are 4 + 3 + 4 = 11 and that record 2 is unused.

The same data layout is also written down twice. The table says 11, and further down the code takes the amount with `data.subspan(4, 3)` and the reference from `data.begin() + 7`. Nothing connects these numbers. Someone who changes one of them gets a clean compile, and the mistake appears later as a wrong status, or as an access outside the command data.

A concrete slip shows the cost. Suppose the debit row says 7 instead of 11. Under the present lines this builds. A correct 11-byte DEBIT is then refused with `wrong_length`, while a 7-byte one passes the length check. If it also passes the checks in between, the amount is read from bytes 4 to 6, and the copy of the reference starts at offset 7, which is already the end of the data, so four bytes are read beyond the span. With a build check, 7 is compared with 11 and compilation stops before any card exists.

A missing row is just as quiet. The array is declared with three elements, so if one initialiser is deleted, the third element is value-initialised with kind 0. A search for the deleted kind then returns the end iterator, and the dereference is undefined behaviour. Two rows for the same kind are milder, because the first one wins, but the second would be dead text that looks effective.

I could test for the end iterator at run time and return some status. That would cover only the missing row, and it would need a status for a situation that is really a programming error, not a card condition. The whole table is `constexpr`, and `std::ranges::all_of` and `std::ranges::count` can be evaluated at compile time in C++20, which the file already relies on through `std::span` and the ranges algorithms. So `static_assert` is the right tool: it covers every row, costs nothing at run time and needs no new include.

First the layout needs a single source. I name the offsets and lengths next to `mac_length`: the amount starts where the MAC ends, the reference starts where the amount ends, and `full_data_length` is the end of the reference. With lengths 4, 3 and 4 the offsets are 4 and 7 and the total is 11. Because the command format is fixed, I also assert that the total is 11, so that altering one part cannot silently shift the format while table and parser still agree with each other.

The length check has to know which kinds carry an amount. At the moment that knowledge is the condition `kind != Transaction::revoke_debit` in front of the parsing. I move it into a small `constexpr` function, `carries_amount`, and use it both there and in the assertion. The kinds whose data is parsed beyond the MAC are then exactly the kinds for which the build demands 11 bytes, and the remaining one must have the length of the MAC alone.

For the keys I give the FF06 record numbers names, in the same way as `account_record` does for FF05. The assertion demands that each row's record lies below 4, is not Kcf, and appears in one row only. It cannot notice Kd and Kcr being swapped, since both would still be distinct and in range. Catching that would mean repeating the table inside the check. The names make such a swap easy to spot in the row, and a transaction test with different keys is the proper guard for it.

The last assertion concerns `type_after`. REVOKE DEBIT is allowed only when the stored type is `type_debit`, so DEBIT must leave that value and the other two kinds must not. If the revoke row left `type_debit`, the same debit could meet that precondition again after being revoked. I write this as an equivalence: the row leaves `type_debit` if and only if its kind is `Transaction::debit`.

Behaviour on the card must not move. Take a DEBIT with data 11 22 33 44 00 00 78 01 02 03 04. Today the length is 11, the amount is 0x000078, which is 120, and the reference is 01 02 03 04. With the named offsets the same slices are taken, so both values are identical. A REVOKE DEBIT with four bytes still skips the parsing and keeps the amount and reference of the last debit. The key records remain 1 for credit, 0 for debit and 3 for revoke.

The interface stays as it is too. The card class hands `command.data` and the purse rights straight to `run_transaction` and turns the returned status into an answer, and it needs no change. Declaring the local `reference` with `reference_length` adds a small safeguard of its own: if that length ever differed from the four bytes held in `Account`, the initialisation from `account.debit_reference` would not compile.

The assertions are themselves the test of the table, so no runtime case can exercise their failure. What runtime tests should pin down is the unchanged outside: CREDIT and DEBIT with 10 and 12 bytes give `wrong_length`, as does REVOKE DEBIT with 3 or 5, and a successful DEBIT stores the amount and reference taken from offsets 4 and 7. Such cases probably exist already in some form, which I still have to check. To try the checks by hand, it is enough to change one value in a row and confirm that the compiler prints the matching message.

@@ -3,7 +3,8 @@
  * purse present, data length, rights, REVOKE DEBIT preconditions, counter limit, MAC, then amount.
  * Only after all of them pass does it update an Account taken from load_account and write it back
  * with store_account, so a refused command changes nothing. The transaction_rules table gives each
- * kind its data length, its FF06 key record and the type it leaves behind. check_inquiry gates
+ * kind its data length, its FF06 key record and the type it leaves behind; static_asserts after it
+ * stop the build when a row contradicts the data layout or the other rows. check_inquiry gates
  * INQUIRE ACCOUNT and account_inquiry lays out its 25 bytes.
  */
 #include "vela1_purse.h"
@@ -27,6 +28,15 @@
 constexpr std::size_t last_debit_amount = 6;
 }  // namespace account_record
 
+namespace purse_key {
+// Record numbers within FF06.
+constexpr std::size_t debit = 0;         // Kd
+constexpr std::size_t credit = 1;        // Kcr
+constexpr std::size_t kcf = 2;           // not used by any transaction
+constexpr std::size_t revoke_debit = 3;  // Krd
+constexpr std::size_t count = 4;
+}  // namespace purse_key
+
 // Values stored in byte 0 of record 0 after a transaction. REVOKE DEBIT is allowed only when this
 // byte holds type_debit.
 constexpr std::uint8_t type_debit = 1;
@@ -37,6 +47,14 @@
 constexpr std::size_t inquiry_data_length = 4;
 constexpr std::size_t mac_length = 4;
 
+// Data layout of CREDIT and DEBIT: MAC at 0–3, amount at 4–6, reference at 7–10.
+constexpr std::size_t amount_offset = mac_length;
+constexpr std::size_t amount_length = 3;
+constexpr std::size_t reference_offset = amount_offset + amount_length;
+constexpr std::size_t reference_length = 4;
+constexpr std::size_t full_data_length = reference_offset + reference_length;
+static_assert(full_data_length == 11, "the command format fixes the data of CREDIT and DEBIT at 11 bytes");
+
 struct TransactionRule {
   Transaction kind;
   std::size_t data_length;      // MAC (4), then amount (3) and reference (4) where they travel
@@ -44,13 +62,44 @@
   std::uint8_t type_after;
 };
 
-// CREDIT and DEBIT carry 4 + 3 + 4 = 11 bytes; REVOKE DEBIT carries the MAC alone. Record 2 (Kcf)
-// is not used by any row.
+// CREDIT and DEBIT bring their amount and reference; REVOKE DEBIT brings the MAC alone.
+constexpr bool carries_amount(Transaction kind) { return kind != Transaction::revoke_debit; }
+
 constexpr std::array<TransactionRule, 3> transaction_rules{{
-    {Transaction::credit, 11, 1, type_credit},
-    {Transaction::debit, 11, 0, type_debit},
-    {Transaction::revoke_debit, 4, 3, type_revoke_debit},
+    {Transaction::credit, full_data_length, purse_key::credit, type_credit},
+    {Transaction::debit, full_data_length, purse_key::debit, type_debit},
+    {Transaction::revoke_debit, mac_length, purse_key::revoke_debit, type_revoke_debit},
 }};
+
+// run_transaction relies on the table without checking it, so the build checks it here.
+static_assert(
+    std::ranges::all_of(
+        std::array{Transaction::credit, Transaction::debit, Transaction::revoke_debit},
+        [](Transaction kind) { return std::ranges::count(transaction_rules, kind, &TransactionRule::kind) == 1; }),
+    "transaction_rules needs exactly one row for each transaction kind");
+static_assert(
+    std::ranges::all_of(
+        transaction_rules,
+        [](const TransactionRule& rule) {
+          return rule.data_length == (carries_amount(rule.kind) ? full_data_length : mac_length);
+        }),
+    "a data length in transaction_rules does not fit the data layout");
+static_assert(
+    std::ranges::all_of(
+        transaction_rules,
+        [](const TransactionRule& rule) {
+          return rule.key_record < purse_key::count && rule.key_record != purse_key::kcf &&
+                 std::ranges::count(transaction_rules, rule.key_record, &TransactionRule::key_record) == 1;
+        }),
+    "each row of transaction_rules needs an FF06 key record of its own, other than Kcf");
+// Otherwise REVOKE DEBIT would be refused after a debit, or allowed after something else.
+static_assert(
+    std::ranges::all_of(
+        transaction_rules,
+        [](const TransactionRule& rule) {
+          return (rule.type_after == type_debit) == (rule.kind == Transaction::debit);
+        }),
+    "DEBIT, and no other transaction, must leave type_debit behind");
 
 // Folds the bytes high first: 01 02 03 gives 0x010203.
 std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
@@ -191,7 +240,7 @@
 
 CardStatus run_transaction(FileSystem& files, Transaction kind, std::span<const std::uint8_t> data,
                            const PurseRights& rights) {
-  // The table has a row for each of the three declared kinds.
+  // The build has checked that each of the three declared kinds has its row, so the search finds it.
   const TransactionRule& rule = *std::ranges::find(transaction_rules, kind, &TransactionRule::kind);
   if (!files.has_purse()) return file_not_found;
   if (data.size() != rule.data_length) return wrong_length;
@@ -211,12 +260,11 @@
   // balance it restores. Example: balance 500 after a debit of 120 gives a MAC amount of 620,
   // masked to 24 bits.
   std::uint32_t amount = account.last_debit_amount;
-  std::array<std::uint8_t, 4> reference = account.debit_reference;
+  std::array<std::uint8_t, reference_length> reference = account.debit_reference;
   std::uint32_t mac_amount = (account.balance + amount) & 0xFFFFFF;
-  if (kind != Transaction::revoke_debit) {
-    // Data layout: MAC at 0–3, amount at 4–6, reference at 7–10.
-    amount = big_endian(data.subspan(4, 3));
-    std::copy_n(data.begin() + 7, reference.size(), reference.begin());
+  if (carries_amount(kind)) {
+    amount = big_endian(data.subspan(amount_offset, amount_length));
+    std::copy_n(data.begin() + reference_offset, reference.size(), reference.begin());
     mac_amount = amount;
   }
   // CREDIT and REVOKE DEBIT always check their MAC; DEBIT checks it only under the mac_checking
